When the setup or the child process of some CLI tests goes wrong, the failure says too little. If saving the window's settings fails, the reason is lost, and the settings folder stays pointed at that test's home for later tests in the process. If the program ends before it starts encoding, the tests that stop or kill it mid-file sit out the whole wait and then report only a false condition. The test with two copies at once does not show what either copy printed. These failures should come promptly, say why, and leave the settings folder as it was.

The two tests that save window settings follow the same sequence: remember `SettingsFolder::Path()`, override it with the folder under `home`, assert that `saved.Save(CRegister())` succeeds, then override it back. The weak point is the order of the last two steps. `ASSERT_TRUE` returns from the test body when it fails, so the line that restores the folder runs only when the save succeeded.

Suppose the save fails in the test that uses the custom format. Today gtest prints that `saved.Save(CRegister())` was false where true was expected, and the function returns with the override still in place. `home` is a `QTemporaryDir`, so its directory is normally removed once the fixture is destroyed, yet `SettingsFolder::Path()` goes on naming a folder inside it. Any later test in the same process that reads or writes settings directly would then use the wrong place, and its failure would look unrelated to the first one.

The same failure also hides its own cause. `RememberedSettings::Save` takes an optional `QString* error` that says why it failed, and neither test passes one. A full disk and a folder that cannot be created therefore give the same bare message.

Both problems belong to one operation that is written out twice, so I put it in one function, `SavedIn`, which returns a `testing::AssertionResult`. It calls `Save` with an error string, keeps the boolean, restores the previous folder, and only then decides what to return. No assertion stands between the override and the restore, so an unsuccessful save reaches the restoring call just as a successful one does. The failure message names the folder and gives the reason from `Save`.

The alternative is to keep the sequence in each test and swap the last two steps, storing the result in a local variable first. That would fix the leak, but each copy would also need its own error string and message, and the next test that saves settings could easily get the order wrong again. A scope guard class would restore the folder too, but the override has to last for only one call, so a plain function is enough. An `AssertionResult` also lets the tests keep `ASSERT_TRUE`, which still stops them before they run the program on settings that were never written.

The second weakness is in the two tests that interrupt a run. Each starts the program and waits until `Temporaries()` is not empty, which is the sign that encoding has begun. That condition looks only at the output folder. If the program refuses its arguments, crashes or cannot be started at all, no temporary file will ever appear, and nothing in the condition notices that the process is gone. `WaitFor` has a default bound of 120000 ms, so the test waits two minutes for something that can no longer happen.

Take a run where the program exits with status 2 and a line on stderr shortly after it starts. Today the check fails after those 120000 ms and reports only that the `WaitFor` expression was false. With the new condition, the first poll after the exit ends the wait, and the next assertion fails with "the program ended with status 2", followed by whatever came on stdout and stderr.

To notice the exit I need more than `program->state()`. A `QProcess` updates its state while it is being waited on or while an event loop runs, and I don't want to assume that `WaitFor` processes events. So `HasEnded` calls `waitForFinished(0)`, which handles whatever is pending without blocking. It also checks for `QProcess::NotRunning`, because `waitForFinished` returns false for a process that has already ended or never started, and those are exactly the cases that must end the wait.

Once the condition can be true for two reasons, the tests have to tell them apart before they send a signal. After `WaitFor` succeeds, each asserts that `program->state()` is not `QProcess::NotRunning`. I read the state there instead of calling `HasEnded` again, so the assertion judges what the last poll saw. If that poll found a temporary file, the process was still alive when it was asked, and the test goes on to the signal as it does now. If the poll found the process ended, the test stops there, even if a temporary file happens to be left in the folder.

The text for these failures comes from `HowItWent`. It distinguishes four situations: the program did not start, in which case it adds `errorString()`; it is still running; it was ended by a signal; or it ended with an exit status. A failed start has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code that means nothing. After that it appends both output channels. Stderr alone would not do, since the program reports what became of each file on stdout, as the check for ": Cancelled" shows.

Reading those channels consumes them, so where the call is placed matters. gtest evaluates the streamed message only when a check fails, so a passing test loses no output. A failed `ASSERT_TRUE` ends the test, so nothing later needs the text. The signal test, however, continues past its `EXPECT_EQ` checks and reads stdout at the end. There I read both channels into `out` and `err` as soon as the process has finished, and attach them to the checks on exit status and exit code. If the encoder finished before the signal arrived, the wrong exit code would then come with the program's own account of the file.

The test with two copies on one input has the same gap in a simpler form. It waits up to 120000 ms for each process and expects exit code 0 from both, but says nothing about either when that goes wrong. Because the two compete for one output name, knowing which copy failed and what it printed is most of the diagnosis. I attach `HowItWent` for the matching process to each of the four checks. No later check in that test reads the processes' output, so consuming it is harmless.

The expectations themselves stay as strict as they are. The time limits passed to `waitForFinished`, the expected exit statuses, the 300 ms pause before the signal and the checks on what is left in the output folder keep their values. The only extra requirement is that the program has not ended when encoding is supposed to have begun, and both tests already depend on that, since they signal a process they believe to be running.

I don't plan a separate test for the helpers, since they matter only when something else fails. Two temporary changes are worth trying by hand: giving `SavedIn` a folder that cannot be created, to see the reason printed and `SettingsFolder::Path()` unchanged afterwards, and giving an interrupt test an unknown preset, to see it fail promptly with the program's own message. In the ordinary run, the existing checks cover the success paths of `SavedIn` and `HasEnded`. `HowItWent` needs `std::string` as its return type, so I include `<string>` directly.

@@ -24,9 +24,52 @@
 #include <QTimeZone>
 
 #include <csignal>
+#include <string>
 
 namespace reelwright {
 namespace {
+
+// Saves `settings` in `folder`, for the program under test to read. Save writes into whatever
+// SettingsFolder::Path gives, so that is pointed at `folder` for this one call. It is put back
+// before the outcome is looked at, so that a failed save does not leave it there for the tests
+// that follow in this process.
+testing::AssertionResult SavedIn(const QString& folder, const RememberedSettings& settings) {
+    const QString previous = SettingsFolder::Path();
+    SettingsFolder::Override(folder);
+    QString error;
+    const bool saved = settings.Save(CRegister(), &error);
+    SettingsFolder::Override(previous);
+    if (saved) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the settings were not saved in " << folder.toStdString()
+                                       << ": " << error.toStdString();
+}
+
+// Whether the program has ended, or never started; it does not wait for the end. A QProcess
+// learns that its child is gone only while it is waited on or an event loop runs, so its state
+// alone could be out of date.
+bool HasEnded(QProcess& program) {
+    return program.waitForFinished(0) || program.state() == QProcess::NotRunning;
+}
+
+// What became of the program and what it wrote, for the message of a check that failed. This
+// takes the output out of the process: a test that goes on to read it must do so first.
+std::string HowItWent(QProcess& program) {
+    QString how;
+    if (program.error() == QProcess::FailedToStart) {
+        how = "the program did not start: " + program.errorString();
+    } else if (program.state() != QProcess::NotRunning) {
+        how = "the program is still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        how = "the program was ended by a signal";
+    } else {
+        how = "the program ended with status " + QString::number(program.exitCode());
+    }
+    how += "\nstdout: " + QString::fromUtf8(program.readAllStandardOutput());
+    how += "\nstderr: " + QString::fromUtf8(program.readAllStandardError());
+    return how.toStdString();
+}
 
 TEST_F(CliTest, APresetConvertsEveryFileAndSaysWhereItWent) {
     // The name has a space to show that output names keep it as given; --jobs 1 keeps the lines in
@@ -61,13 +104,8 @@
     saved.optSameFolder = false;
     saved.optOtherFolder = true;
     saved.txtOutPath = home.filePath("out");
-    // Save writes into whatever SettingsFolder::Path gives, so it is pointed at the folder under
-    // home that the first test expects the program to read, and put back right after so nothing
-    // else in this process writes there.
-    const QString previous = SettingsFolder::Path();
-    SettingsFolder::Override(home.filePath(".config/Fennick Reelwright"));
-    ASSERT_TRUE(saved.Save(CRegister()));
-    SettingsFolder::Override(previous);
+    // The folder under home that the first test expects the program to read.
+    ASSERT_TRUE(SavedIn(home.filePath(".config/Fennick Reelwright"), saved));
 
     // With optOtherFolder set and no --output-folder given, the result has to land in txtOutPath,
     // that is home/out.
@@ -151,10 +189,7 @@
     saved.cmbCVCodec = 99;       // no such codec
     saved.cmbCACodec = 0;
     saved.txtOutPath = home.filePath("out");
-    const QString previous = SettingsFolder::Path();
-    SettingsFolder::Override(home.filePath(".config/Fennick Reelwright"));
-    ASSERT_TRUE(saved.Save(CRegister()));
-    SettingsFolder::Override(previous);
+    ASSERT_TRUE(SavedIn(home.filePath(".config/Fennick Reelwright"), saved));
 
     const Result result = Run({"--custom", clip});
     // The run fails rather than falling back to another codec, and no AVI is written.
@@ -506,10 +541,10 @@
     // and folder.
     first->start();
     second->start();
-    ASSERT_TRUE(first->waitForFinished(120000));
-    ASSERT_TRUE(second->waitForFinished(120000));
-    EXPECT_EQ(first->exitCode(), 0);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(first->waitForFinished(120000)) << HowItWent(*first);
+    ASSERT_TRUE(second->waitForFinished(120000)) << HowItWent(*second);
+    EXPECT_EQ(first->exitCode(), 0) << HowItWent(*first);
+    EXPECT_EQ(second->exitCode(), 0) << HowItWent(*second);
     // The second one to claim the name gets the _Converted suffix instead of overwriting the first
     // result.
     EXPECT_EQ(Outputs(), (QStringList{"clip.avi", "clip_Converted.avi"}));
@@ -533,19 +568,23 @@
     const auto program = Program(
         {"--preset", "Computer and TV/H.264 / AAC, best quality", "--output-folder", "out", clip});
     program->start();
-    // Once the encoder runs (its temporary file is there, beside the claim), the signal comes.
-    ASSERT_TRUE(WaitFor([&] { return !Temporaries().isEmpty(); }));
+    // Once the encoder runs (its temporary file is there, beside the claim), the signal comes. A
+    // program that has ended will make no such file, so its end is the end of the wait too.
+    ASSERT_TRUE(WaitFor([&] { return HasEnded(*program) || !Temporaries().isEmpty(); }))
+        << HowItWent(*program);
+    ASSERT_NE(program->state(), QProcess::NotRunning) << HowItWent(*program);
     // The short wait lets the encoder get into the file before the signal, so the stop comes
     // mid-file.
     QThread::msleep(300);
     ::kill(static_cast<pid_t>(program->processId()), GetParam().signal);
-    ASSERT_TRUE(program->waitForFinished(60000));
+    ASSERT_TRUE(program->waitForFinished(60000)) << HowItWent(*program);
+    const QString out = QString::fromUtf8(program->readAllStandardOutput());
+    const QString err = QString::fromUtf8(program->readAllStandardError());
     // A normal exit shows the signal was caught and turned into a status: 130 is 128 plus SIGINT's
     // 2, 143 is 128 plus SIGTERM's 15.
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), GetParam().status);
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << out.toStdString() << err.toStdString();
+    EXPECT_EQ(program->exitCode(), GetParam().status) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(Outputs().isEmpty()) << Outputs().join(", ").toStdString();
-    const QString out = QString::fromUtf8(program->readAllStandardOutput());
     EXPECT_TRUE(out.contains(": Cancelled")) << out.toStdString();
 }
 
@@ -562,9 +601,12 @@
                                 clip};
     const auto program = Program(arguments);
     program->start();
-    ASSERT_TRUE(WaitFor([&] { return !Temporaries().isEmpty(); }));
+    // Ended before it could be killed, the program would leave nothing for the next run to clear.
+    ASSERT_TRUE(WaitFor([&] { return HasEnded(*program) || !Temporaries().isEmpty(); }))
+        << HowItWent(*program);
+    ASSERT_NE(program->state(), QProcess::NotRunning) << HowItWent(*program);
     ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
-    ASSERT_TRUE(program->waitForFinished(60000));
+    ASSERT_TRUE(program->waitForFinished(60000)) << HowItWent(*program);
     // Left behind, the half-written file and the claim: nobody could remove them.
     ASSERT_EQ(Outputs().size(), 2) << Outputs().join(", ").toStdString();
     // One of the two files left is the claim, named with the .reelwright-claim- prefix.
